When the mode changes to iambic, Ultimatic or single-paddle while a hand-keyed element holds the key down, the keyer goes idle without reporting a key-up, so the transmitter can stay keyed. The key should open at the next tick, and that press should not produce another element by being remembered.

Both `KeyerState::Manual` cases handle an element that another mode started, because `remote_keyer.cpp` can call `set_config` at any moment. Today they set `state_` to `Idle` and return `std::nullopt`, whatever `key_down_` says. If the key is down at that point, the owner gets no `KeyUp`, and `Idle` takes over with `key_down_` still true. `Idle` is not meant to open a key: it starts elements or calls `hang_step`, which probably refuses to count while the key is down. PTT therefore probably stays on as well.

Take a straight key whose contact has just opened while `key_down_` is still true, followed by a change to single-paddle. Today the first tick gives no event and leaves `Idle` with the key down, and with no paddle and no text nothing later opens it. With the new lines the same tick gives `KeyUp`. For a change to iambic with `dit_memory_` still true from that press, today's first tick is also silent, and the next one probably starts a dit with a second `KeyDown`. The new lines return `KeyUp` and leave both memories false, so that dit is not sent.

I fix this in the tick functions because `set_config` returns nothing and cannot deliver an event. Calling `reset_character` would be shorter, but it also clears `last_paddle_` and would drop a press that has not been keyed yet. So when `key_down_` is false I return `std::nullopt` as now and leave the memories alone, which lets iambic still send a short tap. I clear them when the key is down, because that press has already had its element. The cost is that an opposite tap remembered during the hand-keyed element is dropped too.

A paddle that is still held starts a normal element from its contact on the following tick, so the key opens briefly in between. `key_up_now` also records the time of the key-up, which letter spacing for queued text probably relies on. Tests should change mode with the key down and the contact open, for iambic and for single-paddle, and expect one `KeyUp` on the next tick with no further `KeyDown`. Another should change mode between `PttOn` and `KeyDown` and expect no `KeyUp` from that first tick.

@@ -349,7 +349,13 @@
       return hang_step();
     case KeyerState::Manual:
       state_ = KeyerState::Idle;
-      return std::nullopt;
+      // The mode changed during a hand-keyed element. A press whose key-down is still to come
+      // stays remembered and is sent as an element of this mode.
+      if (!key_down_) return std::nullopt;
+      // A press already keyed by hand must not start another element from its memory. A paddle
+      // still held starts one from its contact at the next tick.
+      dit_memory_ = dah_memory_ = false;
+      return key_up_now();
     case KeyerState::Dit:
     case KeyerState::Dah:
       if (!key_down_) return key_down_now();
@@ -413,7 +419,13 @@
       return hang_step();
     case KeyerState::Manual:
       state_ = KeyerState::Idle;
-      return std::nullopt;
+      // The mode changed during a hand-keyed element: Idle never opens the key, so a key that is
+      // down has to be opened here.
+      if (!key_down_) return std::nullopt;
+      // This mode goes by the contacts alone, but a later change to an iambic mode would still
+      // find the memory of the press that ends here.
+      dit_memory_ = dah_memory_ = false;
+      return key_up_now();
     case KeyerState::Dit:
       if (!key_down_) return key_down_now();
       if (element_fixed_) return at_deadline() ? end_element() : std::nullopt;
